The online part of the look-up save benchmark says whether the longest hold of the store's thread meets its goal, but not why it is long. Per run it gives the position of the longest save and the times of the first and the last one. Two single saves are too few to tell whether saves slow down as a scan goes on, and nothing tells which part of a save takes the time. Online runs and their closing medians should report both: the trend over the scan, and the time on either side of the integrity check. Existing output, goals and offline runs stay as they are.

The online part of this benchmark judges one number, the longest time a look-up save holds the store's thread, against kHoldGoalMs. When that number is too high, the next question is where the time goes, and the present output hardly helps. In each run it prints which save was the longest, what the first save took and what the last one took, and the closing line then gives the median longest hold and a typical save's time.

The comment above the present calculation claims that the longest save, set beside the first and last one, shows whether saves grow slower during a scan. That is weak evidence, because r.holdsMs.front() and r.holdsMs.back() are one save each. The first may pay for a cold cache, and the last probably carries whatever was left over, so it can be much smaller than its neighbours. A single short last save hides a steady rise.

Take a run with holds of 10, 12, 11, 30, 14, 15, 22 and 8 ms. The present lines report that the longest is save 4 of 8, that the first took 10.0 ms and that the last took 8.0 ms. A reader concludes that saves get slightly faster. The middle of the list says otherwise, but of it only the longest hold and the median are printed.

I therefore cut the saves, in the order in which they ended, into up to four stretches of nearly equal length, and print each stretch's median and longest save. For the example the stretches are 10 and 12, then 11 and 30, then 14 and 15, then 22 and 8. The existing median function takes the upper of two middle values, so the medians are 12, 30, 15 and 22 ms. The last stretch divided by the first gives about 1.83, which points to growth where the first and last save pointed the other way.

A fitted slope over all saves would be the other obvious choice. I prefer stretches because one disturbed save pulls a slope but barely moves a median, and because the numbers can be read without knowing a method. Printing every hold would also answer the question, but it would bury the verdict under a long list when the library is large.

The second half of the question is which part of a save is slow. LookupSaveHooks already has a third hook, check, which is declared to run on the store's thread as part of the save's integrity check. The benchmark sets only starting and finished today. Setting check as well lets me note how far into the save the check came, without touching the library model.

The hook fires somewhere within the integrity check, and I have not confirmed whether that is at its beginning or its end. The output therefore says "up to the integrity check" and "from it on" and does not claim to time the check alone. If the fourth save of the example reaches the hook after 21 ms, the new lines report 21.0 ms up to the check and 9.0 ms from it on, which add up to its 30 ms hold. The present lines know only the 30 ms.

A save might end without reaching its check, for instance when it finds that it is no longer wanted. The starting hook therefore sets checkAtMs back to -1, so that such a save cannot inherit the time of the one before it. That save still counts in the holds, as it does now, but it is left out of the split. If no save reached the check, the line says so and prints no made-up numbers.

Should the hook be called more than once in a save, only the first call counts. That keeps the meaning of the first part simple: everything before the save first came to its check. A later call would otherwise move work from the second part into the first, and the split would depend on how often the check happens to call out.

Thread safety follows the present arrangement. The clock and the new checkAtMs are touched by the hooks alone, which all run on the store's thread, so they need no lock. The finished hook appends the hold and the check time while it holds the mutex, and scanOnce copies both lists under the same lock. The two lists therefore have one entry per save each and can be read with the same index.

I keep holdsMs as a plain list of numbers and put checksAtMs beside it, although a list of pairs would tie the two together more tightly. The present statistics pass holdsMs straight to median and max_element, and a new element type would force changes there that serve no reader. Both lists are filled in one place, so they are unlikely to drift apart.

Small runs need some care. With fewer than four saves there is one stretch per save, so no stretch is ever empty and max_element always has something to point at. With a single save there is no trend, and the growth is then left out of the medians. The same happens if the first stretch's median is zero, which avoids a division by zero. The online loop already rejects a run without saves before any of this is reached.

The closing summary gains the median growth over the runs and the median split of each run's longest save, because that is the save the goal is judged on. The two sides of a median split are taken separately, so they need not add up to one save's hold, and a comment says so. The verdict line keeps its text and its comparison, so anything that reads it finds it unchanged, and the trend gets no goal of its own.

If a test is written for the new calculations, it should pin down the stretch bounds for lists of one, three, eight and ten holds, with ten giving stretches of two, three, two and three saves. It should also cover the 1.83 of the example, a single save without a trend, and a save without a check that is missing from the split but present in the holds. The extra hook reads the clock once per save, so its cost should be negligible beside holds measured in milliseconds.

@@ -7,7 +7,8 @@
 //     its local steps (scan start -> library shown); goal <= 1.5 x;
 //   - with a local stand-in web service that knows every song's year: the longest time one
 //     look-up save holds the store's thread (its hooks' start to end); goal <= 50 ms at 10,000
-//     files.
+//     files. To tell where a long hold comes from, it also prints how the saves' times develop
+//     over the scan (medians of its quarters) and how they split at the save's integrity check.
 // Usage: bench_lookup_saves [--files N] [--runs N] [--no-offline] [--no-online]
 #include "BenchArguments.h"
 #include "BenchLibraryOptions.h"
@@ -150,24 +151,114 @@
     return test::FakeResponse::statusOnly(404);
 }
 
-// Shared by the save hooks and scanOnce. The mutex guards the list of times; the clock is used by
-// the hooks alone, started by one and read by the other.
+// Shared by the save hooks and scanOnce. The mutex guards the two lists, which get one entry each
+// per save; the clock and checkAtMs (of the save running now) are used by the hooks alone, which
+// all run on the store's thread.
 struct Holds {
     std::mutex mutex;
     std::vector<double> ms;
+    std::vector<double> checksAtMs;
     QElapsedTimer clock;
+    double checkAtMs = -1;
 };
 
 // The -1 values mean "not reached": a run that times out is returned as it stands, with ok still
-// false. The save times are kept in the order in which the saves ended.
+// false. The save times are kept in the order in which the saves ended; checksAtMs tells, in the
+// same order, how far into each save its integrity check came.
 struct RunResult {
     bool ok = false;
     double localMs = -1;
     double wholeMs = -1;
     std::vector<double> holdsMs;
+    std::vector<double> checksAtMs;
     int yearsFound = 0;
     qsizetype owedLeft = -1;
 };
+
+// Saves first to last - 1 of a run, counted from 0.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    double medianMs = -1;
+    double longestMs = -1;
+};
+
+constexpr size_t kStretches = 4;
+
+// Cuts a run's saves, in their order, into four stretches of nearly equal length: 10 saves give
+// 2, 3, 2 and 3. Fewer than four saves give a stretch each, so none is ever empty.
+std::vector<Stretch> stretchesOf(const std::vector<double>& holdsMs)
+{
+    std::vector<Stretch> stretches;
+    const size_t count = std::min(kStretches, holdsMs.size());
+    for (size_t n = 0; n < count; ++n) {
+        const size_t first = holdsMs.size() * n / count;
+        const size_t last = holdsMs.size() * (n + 1) / count;
+        const std::vector<double> part(holdsMs.begin() + first, holdsMs.begin() + last);
+        stretches.push_back({first, last, median(part), *std::max_element(part.begin(), part.end())});
+    }
+    return stretches;
+}
+
+// The last stretch's median by the first one's: above 1, saves get slower as the scan goes on.
+// Returns -1 when there is nothing to compare.
+double growthOver(const std::vector<Stretch>& stretches)
+{
+    if (stretches.size() < 2 || stretches.front().medianMs <= 0)
+        return -1;
+    return stretches.back().medianMs / stretches.front().medianMs;
+}
+
+// A save's time on either side of the moment its integrity check called the hook. That moment lies
+// within the check, so neither side is the time of the check alone.
+struct CheckSplit {
+    double upToMs = -1;
+    double fromMs = -1;
+};
+
+// Nothing for a save that ended without a check.
+std::optional<CheckSplit> splitAtCheck(const RunResult& r, size_t save)
+{
+    const double at = r.checksAtMs[save];
+    if (at < 0)
+        return std::nullopt;
+    return CheckSplit{at, r.holdsMs[save] - at};
+}
+
+// The median of each side by itself, so the two need not add up to any one save's time.
+std::optional<CheckSplit> medianSplit(const std::vector<CheckSplit>& splits)
+{
+    if (splits.empty())
+        return std::nullopt;
+    std::vector<double> upTo, from;
+    for (const CheckSplit& split : splits) {
+        upTo.push_back(split.upToMs);
+        from.push_back(split.fromMs);
+    }
+    return CheckSplit{median(upTo), median(from)};
+}
+
+void printSplit(const char* what, const std::optional<CheckSplit>& split)
+{
+    if (split)
+        std::printf("%s: %.1f ms up to the integrity check, %.1f ms from it on\n", what, split->upToMs, split->fromMs);
+    else
+        std::printf("%s: no integrity check was reached\n", what);
+}
+
+// How the saves of one run develop over the scan, and how a usual one splits at its check.
+void printSaves(const RunResult& r, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& s : stretches)
+        std::printf("    saves %zu to %zu: median %.1f ms, longest %.1f ms\n", s.first + 1, s.last, s.medianMs,
+                    s.longestMs);
+    std::vector<CheckSplit> splits;
+    for (size_t save = 0; save < r.holdsMs.size(); ++save) {
+        if (const auto split = splitAtCheck(r, save))
+            splits.push_back(*split);
+    }
+    printSplit("    a save's medians", medianSplit(splits));
+}
 
 // Does one first scan with a new model and collects its times. Each wait has a limit, and a wait
 // that runs out returns the unfinished result for the caller to report.
@@ -183,10 +274,20 @@
     // function returns early.
     auto holds = std::make_shared<Holds>();
     LibraryScannerViewModel::Options options = bench::localLibraryOptions(&session);
-    options.lookupSaveHooks.starting = [holds] { holds->clock.start(); };
+    options.lookupSaveHooks.starting = [holds] {
+        // A save that ends without a check must not keep the time of the one before it.
+        holds->checkAtMs = -1;
+        holds->clock.start();
+    };
+    // The first call in a save counts, should its check call more than once.
+    options.lookupSaveHooks.check = [holds] {
+        if (holds->checkAtMs < 0)
+            holds->checkAtMs = holds->clock.nsecsElapsed() / 1e6;
+    };
     options.lookupSaveHooks.finished = [holds] {
         std::lock_guard lock(holds->mutex);
         holds->ms.push_back(holds->clock.nsecsElapsed() / 1e6);
+        holds->checksAtMs.push_back(holds->checkAtMs);
     };
     LibraryScannerViewModel model(options);
     if (!bench::waitInEventLoop([&] { return !model.isLoadingLibrary(); }, 60000))
@@ -209,6 +310,7 @@
         // The hooks may run on another thread, so the list is copied under the lock.
         std::lock_guard lock(holds->mutex);
         result.holdsMs = holds->ms;
+        result.checksAtMs = holds->checksAtMs;
     }
     for (const LocalTrack& t : model.tracks())
         result.yearsFound += t.albumYear == 1999 ? 1 : 0;
@@ -304,7 +406,8 @@
         // meet a server without answers.
         server.setHandler(knowsEverySong);
         server.pointWebServicesHere();
-        std::vector<double> longests, medians, loads;
+        std::vector<double> longests, medians, loads, growths;
+        std::vector<CheckSplit> longestSplits;
         for (int n = 0; n < runs; ++n) {
             serviceBackoff().reset();
             const double load = loadAverage();
@@ -315,19 +418,30 @@
                 std::printf("Online run %d: FAILED (%zu saves)\n", n + 1, r.holdsMs.size());
                 continue;
             }
-            // The iterator is kept for its position as well: 0 is printed as save 1. Set beside
-            // the first and last save, it shows whether saves grow slower during a scan.
+            // The iterator is kept for its position as well: 0 is printed as save 1. The first and
+            // last save are single ones; whether saves grow slower during a scan is read from the
+            // stretches printed below them.
             const auto at = std::max_element(r.holdsMs.begin(), r.holdsMs.end());
             const double longest = *at;
             std::printf("  (the longest is save %lld of %zu; the first took %.1f ms, the last %.1f ms)\n",
                         static_cast<long long>(at - r.holdsMs.begin()) + 1, r.holdsMs.size(), r.holdsMs.front(),
                         r.holdsMs.back());
+            const std::vector<Stretch> stretches = stretchesOf(r.holdsMs);
+            printSaves(r, stretches);
+            const auto longestSplit = splitAtCheck(r, static_cast<size_t>(at - r.holdsMs.begin()));
+            printSplit("    the longest save", longestSplit);
             std::printf("Online run %d (load %.1f): %zu look-up saves, longest hold %.1f ms, median %.1f ms; whole "
                         "scan %.2f s; %d tracks with the year found, %lld still owed\n",
                         n + 1, load, r.holdsMs.size(), longest, median(r.holdsMs), r.wholeMs / 1000, r.yearsFound,
                         static_cast<long long>(r.owedLeft));
             longests.push_back(longest);
             medians.push_back(median(r.holdsMs));
+            // A run with a single save has no trend, and a save without a check has no split; both
+            // are left out of the medians.
+            if (const double growth = growthOver(stretches); growth >= 0)
+                growths.push_back(growth);
+            if (longestSplit)
+                longestSplits.push_back(*longestSplit);
             loads.push_back(load);
         }
         // The goal is judged on each run's longest save, with the median taken across runs, so one
@@ -337,6 +451,11 @@
                     "median %.1f ms, load %.1f); goal <= %.0f ms: %s\n",
                     longest, median(medians), median(loads), kHoldGoalMs,
                     longest >= 0 && longest <= kHoldGoalMs ? "met" : "NOT met");
+        // These explain the verdict and have no goal of their own.
+        if (!growths.empty())
+            std::printf("Online, medians: the last stretch of a scan's saves takes %.2f x the time of the first\n",
+                        median(growths));
+        printSplit("Online, medians: the longest save", medianSplit(longestSplits));
     }
     return 0;
 }
